The request builder promises that a later call of the same setter wins, while keywords accumulate. The tests barely hold it to that. Repeated extras are judged mainly by whether the request ends up non-personalised, nothing repeats the gender or the child-directed tag, and the snapshot check after building looks at that same flag alone. Please cover repeated calls for gender, birthday, child-directed tag and extras, and check that a request already built keeps its settings while the next one shows the later calls. A broken override could otherwise send wrong targeting unnoticed. Existing checks must stay.

The builder documents a simple contract in its header: each setter returns the builder, a later call of the same setter wins, keywords accumulate, and empty keywords and empty extra keys are ignored. The tests touch this contract, but mostly through one narrow window, which is non_personalised(). That function is true when the extra "npa" is "1", so it reports on a single key and says nothing about the other settings.

The snapshot check shows the weakness well. After r is built, the only later step is add_extra("npa", "1"), and the only question asked of r is whether non_personalised() is still false. If a later set_gender or add_keyword somehow reached r, that check would still pass. The same holds for the request built afterwards: it is asked for its flag and not for its keywords, gender, birthday or tag. I want later calls on all of those settings between the two builds, with both requests inspected.

With the new steps the values are easy to follow. At the point of the first build, r holds the keywords "games" and "action", Gender::female, the birthday 1980-1-1 and a child-directed tag of false. The builder then receives "puzzle", Gender::male, 1990-5-5 and true. I expect r to answer exactly as before, and the next request to hold "games", "action", "puzzle" in that order, with the other three settings replaced. This shows accumulation and replacement side by side, and it needs no second builder.

The extras table has a similar gap. A case lists the calls and the expected flag, and the loop also confirms that no empty key is stored. Take the calls color=red, npa=0, color=blue. With the present checks, a builder that kept "red" would pass, because the flag is false either way and the empty key is absent either way. Once each case also states the extras the request should hold, the same calls must leave color=blue and npa=0, and a stale "red" fails.

I keep the calls as a vector of pairs, since their order and their repeated keys are the input under test. The expected contents are a std::map, because that is the type extras() returns, so one comparison covers missing keys, surplus keys and wrong values together. An alternative is to call extra() for chosen keys, but that would miss a key that should not be there, and it would leave me guessing what extra() returns for an absent key, which the header does not state. The existing check for an empty key stays, because its message explains the rule directly.

Two more edge cases belong in that table. An empty key after npa=1 must be ignored without disturbing the flag, so the pair with the value "0" leaves npa=1 alone and the request non-personalised. An unrelated key next to npa must not affect the flag either. The row with an empty npa value now expects that key to be held with an empty value, which I take from the header: it says that an empty key is ignored and makes no such exception for an empty value.

Gender and the child-directed tag deserve a small test of their own, because the interesting direction is back towards a value that looks like a default. Calling set_gender(Gender::male) and then set_gender(Gender::unknown) must end as unknown. An implementation that treated unknown as "not given" would leave male in place, and the female-to-male step in the snapshot test could not reveal that. Likewise, tagging true and then false must leave a value that is false, not an empty optional, so I assert has_value() before dereferencing it. Together with the false-to-true step in the snapshot test, the tag is then overridden in both directions.

Birthdays combine the override rule with the refusal of impossible dates. The existing case puts 1990-2-31 after 1990-5-5 and expects the good date to survive. That also fits a builder which accepts the first good date and ignores everything after it. Following the same two calls with 1980-2-29 separates the behaviours: the last date is a real leap day and must win, while the refused date in between must not block it. I also want the case where the refused date comes first, so that 1980-13-1 followed by 1990-5-5 ends with the latter.

Since the table now names std::map, I include the standard headers for the types used here directly: map, string, utility and vector. The ad request header already brings in most of them, but the test should not depend on that. I leave repeated identical keywords out, because "accumulate" does not say clearly whether duplicates are kept, and a test should not settle that by accident. The builder itself needs no change: every expectation rests on its documented contract.

@@ -1,5 +1,10 @@
 // The request builder: what a request carries, in the order it was built, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_request.h"
 
@@ -33,25 +38,45 @@
     EXPECT_FALSE(*r.child_directed());
     EXPECT_FALSE(r.non_personalised());
 
-    // The built request is a snapshot: later builder steps do not reach it.
-    b.add_extra("npa", "1");
+    // The built request is a snapshot: later builder steps do not reach it, whichever setting they change.
+    b.add_extra("npa", "1").add_keyword("puzzle").set_gender(Gender::male);
+    b.set_birthday({1990, 5, 5}).tag_for_child_directed_treatment(true);
     EXPECT_FALSE(r.non_personalised());
-    // The builder stays usable after build(), and the extra added above shows in the next request.
-    EXPECT_TRUE(b.build().non_personalised());
+    EXPECT_EQ(r.keywords(), (std::vector<std::string>{"games", "action"}));
+    EXPECT_EQ(r.gender(), Gender::female);
+    EXPECT_EQ(*r.birthday(), (Date{1980, 1, 1}));
+    EXPECT_FALSE(*r.child_directed());
+    // The builder stays usable after build(), and the steps made above show in the next request.
+    AdRequest next = b.build();
+    EXPECT_TRUE(next.non_personalised());
+    EXPECT_EQ(next.keywords(), (std::vector<std::string>{"games", "action", "puzzle"}));
+    EXPECT_EQ(next.gender(), Gender::male);
+    ASSERT_TRUE(next.birthday().has_value());
+    EXPECT_EQ(*next.birthday(), (Date{1990, 5, 5}));
+    ASSERT_TRUE(next.child_directed().has_value());
+    EXPECT_TRUE(*next.child_directed());
 }
 
 TEST(AdRequestBuilder, NpaCountsOnlyWithTheValueOneAndTheLastValueWins) {
     // A list of pairs, not a map, because order and repeated keys matter: npa=1 then npa=0 ends
     // false, the reverse ends true.
-    struct Case { std::vector<std::pair<std::string, std::string>> extras; bool npa; };
+    // kept is what the request then holds: the last value of each key, and nothing for an empty key.
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> extras;
+        std::map<std::string, std::string> kept;
+        bool npa;
+    };
     const Case cases[] = {
-        {{{"npa", "1"}}, true},
-        {{{"npa", "0"}}, false},
-        {{{"npa", ""}}, false},
-        {{{"NPA", "1"}}, false},
-        {{{"npa", "1"}, {"npa", "0"}}, false},
-        {{{"npa", "0"}, {"npa", "1"}}, true},
-        {{{"", "1"}}, false},
+        {{{"npa", "1"}}, {{"npa", "1"}}, true},
+        {{{"npa", "0"}}, {{"npa", "0"}}, false},
+        {{{"npa", ""}}, {{"npa", ""}}, false},
+        {{{"NPA", "1"}}, {{"NPA", "1"}}, false},
+        {{{"npa", "1"}, {"npa", "0"}}, {{"npa", "0"}}, false},
+        {{{"npa", "0"}, {"npa", "1"}}, {{"npa", "1"}}, true},
+        {{{"", "1"}}, {}, false},
+        {{{"npa", "1"}, {"", "0"}}, {{"npa", "1"}}, true},
+        {{{"npa", "1"}, {"color", "red"}}, {{"color", "red"}, {"npa", "1"}}, true},
+        {{{"color", "red"}, {"npa", "0"}, {"color", "blue"}}, {{"color", "blue"}, {"npa", "0"}}, false},
     };
     for (const Case& c : cases) {
         AdRequest::Builder b;
@@ -61,7 +86,17 @@
         EXPECT_EQ(r.non_personalised(), c.npa) << "extras " << c.extras.size() << " first " << c.extras[0].first
                                                << "=" << c.extras[0].second;
         EXPECT_EQ(r.extras().count(""), 0u) << "an extra without a key is left out";
+        EXPECT_EQ(r.extras(), c.kept);
     }
+}
+
+TEST(AdRequestBuilder, ALaterCallOfTheSameSetterWins) {
+    // Gender::unknown is also what an untouched builder gives, yet it replaces an earlier choice.
+    AdRequest r = AdRequest::Builder().set_gender(Gender::male).set_gender(Gender::unknown)
+                      .tag_for_child_directed_treatment(true).tag_for_child_directed_treatment(false).build();
+    EXPECT_EQ(r.gender(), Gender::unknown);
+    ASSERT_TRUE(r.child_directed().has_value());
+    EXPECT_FALSE(*r.child_directed());
 }
 
 TEST(AdRequestBuilder, ImpossibleBirthdaysAreLeftOut) {
@@ -78,6 +113,14 @@
         ASSERT_TRUE(r.birthday().has_value()) << d.year << "-" << d.month << "-" << d.day;
         EXPECT_EQ(*r.birthday(), d);
     }
+    // A later good date wins, whether a good one, a bad one or both came before it.
+    AdRequest replaced = AdRequest::Builder().set_birthday({1990, 5, 5}).set_birthday({1990, 2, 31})
+                             .set_birthday({1980, 2, 29}).build();
+    ASSERT_TRUE(replaced.birthday().has_value());
+    EXPECT_EQ(*replaced.birthday(), (Date{1980, 2, 29}));
+    AdRequest corrected = AdRequest::Builder().set_birthday({1980, 13, 1}).set_birthday({1990, 5, 5}).build();
+    ASSERT_TRUE(corrected.birthday().has_value());
+    EXPECT_EQ(*corrected.birthday(), (Date{1990, 5, 5}));
     // A bad date after a good one keeps the good one.
     AdRequest kept = AdRequest::Builder().set_birthday({1990, 5, 5}).set_birthday({1990, 2, 31}).build();
     // ASSERT ends the test here, as dereferencing an empty optional on the next line would be
